When a change to a table is refused because the disk is full, the user only learns that writing failed. Nothing says how much room is missing, so he deletes a few files, tries again and may be refused again. The refusal should also tell how much must at least be freed, counting what the table files and the change journal still have to grow. This applies to change writes and journal pieces, and to finishing new files that are put in place together. Refusals on a disk with enough room keep their present text, and successful work asks the system nothing extra.

Three functions meet a full disk while a change is being made, and none of them says more than that a write was refused. reserveSpace asks ::fallocate for the room that the queued writes add, and on ENOSPC it returns ioError(f->path(), ENOSPC, "pisanju"). writePiece writes a journal piece and passes on whatever file_.writeAt returns. doQueue does the queued writes in the files and also returns the bare result. replaceTogether has the same gap before its renames, because it returns the result of f->finish() as it is.

The information is lost exactly where it is cheapest to collect. In each of these places the code knows which files were to grow and how far, while the caller receives only a Result with a status and a message. A caller could look at the free space, but it could not tell what the change still needed. The figure therefore has to be worked out here, at the moment of the refusal.

Result has no field for a number, and adding one would touch every part of the engine. The message is already meant for the user, so I append one parenthesis to it and leave the status alone. The wording follows the Serbian of the other messages and says that at least so much must still be freed on the disk. One number is better than a pair of needed and free, because it is the one the user acts on.

I measure only after a refusal. Asking for the free space before every commit would cost a system call on each row edit, and on a network folder possibly a round trip, for an answer that is nearly always useless. It would also be stale by the time of the write, since other programs use the same disk. A successful change therefore makes no new system call.

Measuring afterwards raises one difficulty: a refused write may have used part of the room before it stopped. If I compared the growth planned at the start with the free space left at the end, the shortage would come out too large. So I compare two values taken at the same moment, namely what each file still lacks and what is still free. Every block the failed attempt took lowers both of them equally, and the difference stays the same.

What a file holds is the larger of its size in whole blocks and its allocated blocks from st_blocks. The second value matters because reserveSpace uses FALLOC_FL_KEEP_SIZE, which takes room without changing st_size. Files whose room was taken earlier in the loop then count for nothing, without any bookkeeping of how far the loop got. I use ::fstat and not OsFile::size, because size() reports what the overlay shows and the overlay already includes the queued writes.

Take a table of 40960 bytes on a disk with 4096-byte blocks and one free block, and a queued write of 6000 bytes at its end. The write ends at 46960, which is 49152 in whole blocks, so the table lacks 8192 bytes. Suppose the journal already has enough bytes for the commit piece. Today the user gets the plain write error. With the new code the same message ends with a request to free at least 4 KB. If ::fallocate kept the one block before failing, the table lacks 4096 bytes and nothing is free, which again gives 4 KB.

The journal has to be part of the sum in reserveSpace. The commit piece is written after the reservation, and it holds what buf_ has so far and the bytes of the queue. If only the tables were counted, the user could free exactly what he was told and then be refused at the journal. I count from chain_.end, or from 0 when the chain has no head, and add buf_.size() and queuedBytes_. Entry headers and padding are left out, so the figure is a lower bound, which is what the wording says.

The reverse holds in writePiece. When a journal piece is refused, writes may still be queued that will need room in the files later, so their reach is added to the journal's own end. Suppose a piece of 40960 bytes goes at 2048 in a journal of 16384 bytes, while 204800 bytes are queued at the end of a block-aligned table and 12288 bytes are free. The journal lacks 28672 bytes and the table 204800, together 233472, so the message asks for 216 KB. Where the room in the tables is already reserved, they add nothing.

The padded first attempt in writePiece must not count as a need. The journal is grown ahead of use, and when that fails the code already tries again with the piece alone. The message is built only after the second attempt has failed too, and from at + piece, never from the padded length. A refused sync is not a question of growth, so its result keeps its text.

In doQueue the writes before the refused one are already in the files, so I look only from the refused entry onwards. Starting from the beginning could count a long write that a later cut has already taken back. A refused cut gets no addition at all, because shortening a file needs no new room. In replaceTogether I read written() of every new file before the first finish(), so the sum does not depend on what a failed flush leaves in its counters.

A Result does not carry the errno, so an IoError in these places may have another cause than a full disk. I add the text only when the remaining growth is larger than the free space, which is a true statement in any case. A device error on a disk with plenty of room therefore keeps its message. Some file systems report no block counts, and there f_blocks is 0 and I say nothing. Files on another device than the refused one are skipped, since freeing room on this disk does not help them. A user quota is probably not reflected in the free space, so such a refusal stays as it is.

A network file system can report a very large f_frsize, and rounding every file up to it would exaggerate the shortage. I round by at most 4096 bytes and still use the reported unit for the free space. The amount is shown in KB below one megabyte and in tenths of MB or GB above it, always rounded up, so that the displayed value is never below the computed one.

A test should run on a small file system of its own, fill it until a known number of blocks is left, and check that the refused commit names the expected amount and that the table is unchanged. It should then free that amount and a little more, and see the same change go through. A second case should inject a refused write on a disk with room and check that the message has no addition. The existing fault tests probably run on such disks, so their messages should stay as they are. No signature changes, so callers such as runtime.cpp, which returns the result of replaceTogether, get the longer text without any work.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,70 @@
 // The journal grows to twice its size at a time (at least this much), so that most commits
 // write over bytes it has.
 constexpr uint64_t kLeastGrowth = 16 << 10;
+
+// ---- What a full disk lacks, told with the refusal ----
+
+// The room a file takes is counted in blocks of the disk, of this size at most: a network file
+// system may name its transfer size (a megabyte) as its block.
+constexpr uint64_t kLargestBlock = 4096;
+
+// The end each file reaches once the work at hand is done.
+using Reach = std::map<const OsFile*, uint64_t>;
+
+// The ends that the queued writes of [from, to) reach (a cut needs no room).
+template <class Q>
+Reach reachOf(const Q* from, const Q* to) {
+  Reach reach;
+  for (; from != to; ++from) {
+    if (from->truncate) continue;
+    uint64_t& end = reach[from->file];
+    end = std::max<uint64_t>(end, from->off + from->len);
+  }
+  return reach;
+}
+
+// An amount of room for the user, rounded up: "12 KB", "3,4 MB", "1,1 GB".
+std::string roomText(uint64_t bytes) {
+  constexpr uint64_t kKb = 1ull << 10, kMb = 1ull << 20, kGb = 1ull << 30;
+  if (bytes < kMb) return std::to_string((bytes + kKb - 1) / kKb) + " KB";
+  const uint64_t unit = bytes < kGb ? kMb : kGb;
+  const uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + (unit == kMb ? " MB" : " GB");
+}
+
+// The room a file still has to take to be `end` bytes long, in whole blocks. What it holds
+// already counts, also past its size (see reserveSpace()).
+uint64_t growthLeft(const struct stat& st, uint64_t end, uint64_t block) {
+  const auto whole = [block](uint64_t n) { return (n + block - 1) / block * block; };
+  const uint64_t has = std::max<uint64_t>(whole(static_cast<uint64_t>(st.st_size)),
+                                          static_cast<uint64_t>(st.st_blocks) * 512);
+  const uint64_t needs = whole(end);
+  return needs > has ? needs - has : 0;
+}
+
+// The refusal `r` of a write to `refused`, with the room that must be freed on its disk before
+// the files of `reach` can grow as far as they have to. Where the disk has that room (the
+// refusal has another cause) or does not tell what it has, `r` as it is. What the files lack
+// and what is free are both taken now, so a write done in part before its refusal changes
+// nothing in their difference.
+Result tellRoom(Result r, const OsFile& refused, const Reach& reach) {
+  if (r.status != Status::IoError) return r;
+  struct stat own {};
+  struct statvfs disk {};
+  if (::fstat(refused.fd(), &own) != 0 || ::fstatvfs(refused.fd(), &disk) != 0) return r;
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return r;
+  const uint64_t block = std::min<uint64_t>(disk.f_frsize, kLargestBlock);
+  uint64_t need = 0;
+  for (const auto& [f, end] : reach) {
+    struct stat st {};
+    // A file on another disk takes nothing from this one.
+    if (::fstat(f->fd(), &st) == 0 && st.st_dev == own.st_dev) need += growthLeft(st, end, block);
+  }
+  const uint64_t room = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  if (need > room)
+    r.message += " (na disku treba osloboditi još najmanje " + roomText(need - room) + ")";
+  return r;
+}
 }  // namespace
 
 #ifdef VIVUZ_TEST_HOOKS
@@ -313,7 +378,13 @@
   Result r = file_.writeAt(at, bytes.data(), bytes.size());
   if (!r && bytes.size() > piece) r = file_.writeAt(at, bytes.data(), piece);
   else if (r) fileSize_ = std::max<uint64_t>(fileSize_, at + bytes.size());
-  if (r && sync) {
+  if (!r) {
+    // The writes still queued need their room too, after this piece has its own.
+    Reach reach = reachOf(queue_.data(), queue_.data() + queue_.size());
+    reach[&file_] = at + piece;
+    return tellRoom(std::move(r), file_, reach);
+  }
+  if (sync) {
     std::vector<OsFile*> all{&file_};
     for (OsFile* f : alsoSync)
       if (std::find(all.begin(), all.end(), f) == all.end()) all.push_back(f);
@@ -357,7 +428,11 @@
 Result Journal::doQueue(std::vector<Queued>& work) {
   for (Queued& q : work) {
     Result r = q.truncate ? q.file->truncate(q.off) : q.file->writeAt(q.off, q.buf->data() + q.at, q.len);
-    if (!r) return r;
+    if (!r) {
+      if (q.truncate) return r;
+      // The writes before this one are in the files: it and those after it need room.
+      return tellRoom(std::move(r), *q.file, reachOf(&q, work.data() + work.size()));
+    }
     q.state->disk = q.truncate ? q.off : std::max(q.state->disk, q.off + q.len);
   }
   return Result::ok();
@@ -388,7 +463,8 @@
 
 Result Journal::reserveSpace() {
   // Room for what the writes after the commit add to a file, taken now: a full disk refuses
-  // the change before it is committed, never after.
+  // the change before it is committed, never after. The refusal tells what the whole change
+  // still lacks, the commit piece that would follow included.
   std::map<OsFile*, std::pair<uint64_t, uint64_t>> ends;  // the file's size, the end its writes reach
   for (const Queued& q : queue_) {
     if (q.truncate) continue;
@@ -399,7 +475,12 @@
     const auto [size, end] = span;
     if (size >= end) continue;
     int rc = ::fallocate(f->fd(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size), static_cast<off_t>(end - size));
-    if (rc != 0 && errno == ENOSPC) return ioError(f->path(), ENOSPC, "pisanju");
+    if (rc != 0 && errno == ENOSPC) {
+      Reach reach = reachOf(queue_.data(), queue_.data() + queue_.size());
+      // The commit piece holds at least the entries so far and the bytes of the queue.
+      reach[&file_] = (chain_.head ? chain_.end : 0) + buf_.size() + queuedBytes_;
+      return tellRoom(ioError(f->path(), ENOSPC, "pisanju"), *f, reach);
+    }
   }
   return Result::ok();
 }
@@ -615,8 +696,12 @@
 }
 
 Result replaceTogether(const fs::path& table, const std::vector<NewFile*>& files) {
+  // How long each new file gets, known before the first is finished: a full disk is told with
+  // what all of them still lack.
+  Reach reach;
+  for (NewFile* f : files) reach[&f->file()] = f->written();
   for (NewFile* f : files)
-    if (Result r = f->finish(); !r) return r;
+    if (Result r = f->finish(); !r) return tellRoom(std::move(r), f->file(), reach);
   if (files.size() == 1) return files[0]->commit();
   Journal j(table);
   Result r = j.begin();
